The command line tests promise that a wrong value gives one clear line on standard error and a non-zero exit code, but they check less than that. Both output streams are read as one, so an error printed on standard output passes. A run that prints the right line and is then reported as killed by a signal passes too. Please make the wrong-value tests check the stream and require a positive exit code. Also cover a refused run, for a bad --frames and a bad --width, leaving an existing save untouched. Scripts rely on this behaviour.

The comment at the top of the file states the contract: a wrong value gets one clear line on standard error and a non-zero exit code. The tests check only part of this. Salvo builds a shell command that always ends in 2>&1, so standard output and standard error arrive in the same pipe and Result::out holds both. The loop over the wrong-value cases compares that merged text with c.line, and nothing in the result says which stream the line came from.

This matters to anyone who redirects the program's output. If an error moved to standard output, a script that sends standard output to a file would find the error text in its data and nothing on the terminal. The loop would still pass, because the merged text is identical in both situations.

The exit code check has a similar gap. Result::code is -1 when the pipe cannot be opened or when the program ends by a signal, and its comment says that neither case can pass for a normal exit. The loop, however, only asks for EXPECT_NE(r.code, 0), and -1 satisfies that. When popen fails, the text comparison still catches it, because out stays empty. When the program prints its line and then crashes during shutdown, the text matches and -1 is accepted as a proper refusal.

Take a program that writes "salvo: error: --width: 0 is too small (the least is 1)\n" to standard output and exits with 1. Under the present lines, r.out equals the expected line and r.code is 1, so the case passes. With a capture of standard error alone, out is the empty string and the comparison fails. For the other gap, take the same line on standard error followed by an abort that pclose reports as a signal. The code is then -1, which passes EXPECT_NE against 0 and fails EXPECT_GT against 0.

I therefore give Salvo a second parameter of a small enum type, Streams, which defaults to Both. Calls that pass only the arguments still produce the same command, ending in 2>&1, and get the same merged text. ErrorOnly ends the command in 2>&1 >/dev/null instead. The order is essential, because the shell applies redirections from left to right. Standard error has to be pointed at the pipe before standard output is sent to /dev/null. The reverse order would send both streams to /dev/null and leave nothing to compare, so the comment above Salvo explains it.

The alternative is to send standard error to a temporary file and return two strings from a single run. That saves a process start per case, but it needs a file for each call and loses the relative order of the two streams. The calls that look at merged output would then have to join the strings again, and they would no longer see the text as it arrived. Keeping the merged capture as the default leaves those calls alone. The cost is a second start of the program for each refusal, which is probably small since these runs are turned away early.

The merged comparison has to stay beside the new one. Standard error alone would not reveal a stray log line on standard output, and the merged text alone does not reveal the stream. When both captures equal the expected line, the line is on standard error and standard output is empty, provided that the two runs behave alike. I put both runs into ExpectRefused, so the contract is written once and the loop becomes a single call per case. SCOPED_TRACE moves along with it, so a failure still names the arguments.

In ExpectRefused I require a code above 0 from both runs rather than one exact number. The contract only promises a non-zero code, and fixing a value such as 1 would invent a rule. One limit remains: a shell that stays as the parent process can report a signal as 128 plus the signal number, and that looks like an ordinary positive code. Excluding that range would also forbid codes that the contract allows, so I leave it open.

The other addition concerns the player's data. A refused run should have no effect, and a save that is already in the data directory is what a player would mind losing most. The new test writes a record to Prog/SData.json under a TempDir, then passes that directory together with --frames -1 and then with --width 0. The directory is valid, so the wrong value is the only thing to refuse. The expected texts must be the ones the case table already holds for these two values, since the extra --data-dir should not change the wording.

After both refusals the test reads the whole file and compares it with the record. I read it through istreambuf_iterator instead of std::getline, because getline would stop at the first newline and miss anything appended after it. That calls for the <iterator> header. The ofstream that writes the record is a temporary, so the file is flushed and closed before the program starts. TempDir removes the directory with the object, so nothing needs cleaning up.

These checks should hold for the program as it stands, because they state what the file's opening comment already promises. The one thing they take from that comment and not from an earlier assertion is the stream itself. I also extend the comment to say that standard output stays empty, since the merged and the separate capture together now verify it. No expected message changes, and every wrong-value case still has its complete output compared.

@@ -1,5 +1,6 @@
 // The salvo program's command line, run as a player would: wrong values get one clear line on
-// standard error and a non-zero exit code; the save commands honour --data-dir and --editor.
+// standard error, nothing on standard output and a non-zero exit code; the save commands honour
+// --data-dir and --editor.
 
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,15 +20,23 @@
   // Stays -1 when the pipe cannot be opened, and is -1 too when the program ends by a signal, so
   // neither case can pass for a normal exit.
   int code = -1;
-  std::string out;  // standard output and error together
+  std::string out;  // what the captured streams printed, in the order it arrived
+};
+
+// Which of the program's streams a run captures; the rest is thrown away.
+enum class Streams {
+  Both,       // standard output and error in one pipe, so a stray line on either one shows
+  ErrorOnly,  // standard error alone, which tells where a line was written
 };
 
 // The shell parses the whole command, so callers quote paths themselves. The SDL variables let the
 // program run with no display or sound device, and 2>&1 sends errors into the same pipe, which is
-// what lets a test compare everything printed.
-Result Salvo(const std::string& args) {
+// what lets a test compare everything printed. The shell applies redirections from left to right,
+// so in "2>&1 >/dev/null" the errors still go to the pipe and only the standard output is dropped.
+Result Salvo(const std::string& args, Streams streams = Streams::Both) {
+  const std::string redirect = streams == Streams::ErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
   const std::string command = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + SALVO_EXE + " " +
-                              args + " 2>&1";
+                              args + redirect;
   Result r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -45,6 +55,21 @@
   q.append(p.string());
   q.push_back('\'');
   return q;
+}
+
+// Checks that the program refuses `args` with `line` on standard error and nothing else.
+void ExpectRefused(const std::string& args, const std::string& line) {
+  SCOPED_TRACE(args);
+  // The whole output is compared, so a second error line or a stray log line fails the case as
+  // well.
+  const Result both = Salvo(args);
+  // Above 0, not merely other than 0: a program that prints its line and then crashes gives -1.
+  EXPECT_GT(both.code, 0);
+  EXPECT_EQ(both.out, line);
+  // The same line with the standard output dropped: it was written to standard error.
+  const Result error = Salvo(args, Streams::ErrorOnly);
+  EXPECT_GT(error.code, 0);
+  EXPECT_EQ(error.out, line);
 }
 
 TEST(CommandLine, WrongValuesGetOneClearLineAndAFailingExitCode) {
@@ -72,17 +97,25 @@
        "salvo: error: the data directory '" + (temp.Path() / "dangling").string() + "' is a link to '" +
            (temp.Path() / "gone").string() + "', which does not exist\n"},
   };
-  // The whole output is compared, so a second error line or a stray log line fails the case as
-  // well.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result r = Salvo(c.args);
-    EXPECT_NE(r.code, 0);
-    EXPECT_EQ(r.out, c.line);
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.line);
   EXPECT_FALSE(std::filesystem::exists(temp.Path() / "no")) << "no folder is made for the screenshot";
   // The refused "save reset" must leave the file that was named as its data directory in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST(CommandLine, ARefusedRunLeavesTheSaveAsItWas) {
+  testing_support::TempDir temp;
+  const auto save = temp.Path() / "Prog" / "SData.json";
+  std::filesystem::create_directories(save.parent_path());
+  const std::string record = R"({"LevelProgress":{"LevelIndex":4,"LevelNumberView":6}})";
+  std::ofstream(save) << record;
+  // The data directory is a good one, so the wrong value is the only thing to refuse.
+  const std::string rest = " --headless --data-dir " + Quoted(temp.Path());
+  ExpectRefused("--frames -1" + rest, "salvo: error: --frames: -1 is too small (the least is 0)\n");
+  ExpectRefused("--width 0" + rest, "salvo: error: --width: 0 is too small (the least is 1)\n");
+  std::ifstream in(save);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, record);
 }
 
 TEST(CommandLine, SaveShowReadsTheEditorsPlainSaveWithEditor) {
